An action that runs during UIClock::advance() cannot safely use the clock itself. If it advances further than the running advance was asked to go, time jumps back when the outer call ends. If it switches the clock's mode, the outer call still fires the timers left over and overwrites the virtual time. Time should not step back after a nested advance, and a mode switch inside an action should end the running advance there. Picking the next timer should also stop searching every started timer on each firing. Firing order, including ties, must stay as it is.

In manual mode, advance() computes a target, then loops: it scans c.timers for the earliest timer due at or before the target, moves virtualNow to that due time, reschedules or deactivates the timer, and calls trigger(). When no due timer is left, it assigns target to virtualNow without any condition. The loop is written with the knowledge that actions start, stop and delete timers, but it takes no account of actions that use the clock itself.

The unconditional assignment is the first fault. The target is computed once, before any action runs, and a nested advance() works on the same virtualNow. If the nested call goes past the outer target, the outer call then writes an older value over it. A clock that tests rely on for ordered time moves backwards without any sign of it.

Take a clock at 0, a one-shot timer due at 100 whose action calls advance(50), and another one-shot due at 140. The caller runs advance(120). At 100 the action starts a nested advance with target 150, which fires the second timer at 140 and leaves virtualNow at 150. The outer loop finds nothing due by 120 and sets virtualNow to 120. The timer due at 140 has already fired, yet nowMs() now returns 120.

This matters to code that subtracts timestamps. The animation code computes its remaining time from UIClock::nowMs() - startMs, so an animation started at 150 would see a negative elapsed time once the clock reads 120. Its remaining time would then be longer than its whole duration.

The second fault concerns the mode. An action may call setManual(false), but the loop never looks at the mode again. With timers due at 100 and 110 and advance(120), a first action that leaves manual mode does not prevent the second timer from firing, although isManual() is false by then. If the action switches to real mode and back again, setManual(true) sets virtualNow from the real clock, and the outer call then replaces that value with its old target.

The third point is cost and shape rather than correctness. Each firing walks the whole vector to find one timer, and add() walks it again to look for duplicates, as remove() does to erase. The order that the loop wants, due time first and sequence second, is fully known when a timer is registered. It makes more sense for the container to hold that order than for advance() to work it out again every time.

So I replace the vector with a std::map keyed by the pair of due time and sequence number. Comparing two such pairs gives exactly the comparison written out in the loop, so the first entry is the timer that the scan would have chosen. A heap through std::priority_queue would also give the earliest entry, but it cannot remove an arbitrary timer, and stopping or destroying a timer needs exactly that. The map erases by key and its iterators are simple to use here.

The danger with an ordered container is a key that changes while the entry is stored. I therefore let add() be the place that writes m_dueMs and m_sequence for a scheduled timer: it removes the old entry, assigns both fields and inserts the new one. remove() then finds the entry from the timer's own fields. A timer that was never scheduled probably still has zero in both fields, and that key can belong to the first timer ever started, so remove() also checks that the entry points to the timer it was given.

The rule that repeats are at least 1 ms apart is currently written twice, once in start() and once in the loop. I move it into a small helper, delayOf(), that both use. A repeating timer with a zero interval still fires at 1, 2, 3, 4 and 5 when time goes from 0 to 5, and a zero-delay one-shot is still due at the current virtual time, so a flush fires it.

Taking a timer off the front becomes one operation, takeDue(). It moves virtualNow to the due time, then reschedules a repeating timer with a fresh sequence number, or deactivates and unregisters a one-shot timer, and only then returns it. All of this still happens before trigger(), so an action can restart its own one-shot timer. Since takeDue() looks at the front of the schedule again for every firing, timers that an action starts, stops or deletes are respected as they are today.

For the nested advance, both time movements go through moveTo(), which only ever raises virtualNow. In the first example the outer call ends with moveTo(120) while virtualNow is 150, so the clock stays at 150. I prefer this to rejecting a nested call, because the nested call already does the right thing and only the final assignment of the outer one spoils it. When no action advances the clock, the call still ends exactly at its target.

For the mode, checking c.manual after each action would miss an action that switches out and back in. I count the switches in setManual() instead, and advance() remembers the count from its start. If the count differs after trigger(), advance() returns at once and leaves virtualNow alone. In the second example the timer due at 110 stays in the schedule and does not fire during that call. Nested calls work as well, because the inner and the outer advance each compare their own remembered count.

The early return happens after trigger(), and by then the timer may be gone, because an action may delete it. The check reads only the clock and a local variable and never the timer, so that is safe. The clock is a function-local static, so the reference held across the action stays valid too.

Tests should pin down the nested case with the values 100, 140, 120 and 150, and check both the firings and the final nowMs(). One case should leave manual mode inside an action and expect the later timer not to fire; another should switch out and back in and expect that the old target is not written over the new time. For the ordered schedule, I would check that two timers due at the same moment fire in start order, that a repeating timer goes behind others due at that moment, and that stopping a timer that never started leaves the first scheduled timer in place.

@@ -1,35 +1,86 @@
 /*
  * Implements the UI clock and its timers in two modes. In real mode, time is a monotonic
  * QElapsedTimer started on first use, and each UITimer drives a precise QTimer. In manual mode,
- * time is a virtual counter, and started timers sit in a registry with a due time and a sequence
- * number. advance() fires them one at a time in due order until the target time. Both paths end in
+ * time is a virtual counter, and started timers sit in a schedule ordered by due time and sequence
+ * number. advance() takes them off the front one at a time until the target time. The actions it
+ * runs may themselves advance the clock or switch its mode. Both paths end in
  * trigger(), which runs the action and then emits timeout only if the action left the timer alive.
  */
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 struct ManualClock {
     bool manual = false;
     qint64 virtualNow = 0;
     quint64 nextSequence = 0;
-    // Holds only timers started in manual mode and not yet stopped, fired or destroyed. add
-    // ignores duplicates, so one timer is never fired twice per due time.
-    std::vector<UITimer*> timers; // active manual timers
+    // Counts the mode switches, so a running advance notices when an action made one, even if the
+    // action switched back again.
+    quint64 modeSwitches = 0;
+
+    // Due time first, then sequence number: the earliest timer is at the front, and timers due at
+    // the same moment follow in the order they were started.
+    using Key = std::pair<qint64, quint64>;
+    // Holds only timers started in manual mode and not yet stopped, fired or destroyed. The key
+    // repeats the timer's m_dueMs and m_sequence, so only add may change those two.
+    std::map<Key, UITimer*> schedule;
 
     static ManualClock& get()
     {
         static ManualClock c;
         return c;
     }
-    void add(UITimer* t)
-    {
-        if (std::find(timers.begin(), timers.end(), t) == timers.end())
-            timers.push_back(t);
-    }
-    void remove(UITimer* t) { timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end()); }
+
+    // Repeats are at least 1 ms apart, so a zero-interval timer cannot loop forever within one
+    // advance. Going from 0 to 5 ms, it fires at 1, 2, 3, 4 and 5 ms.
+    static qint64 delayOf(const UITimer* t)
+    {
+        return t->m_repeats ? std::max<qint64>(1, t->m_intervalMs) : t->m_intervalMs;
+    }
+
+    // Virtual time only moves forward here; an earlier moment leaves it as it is.
+    void moveTo(qint64 ms) { virtualNow = std::max(virtualNow, ms); }
+
+    // Schedules the timer, replacing its entry if it has one. The fresh sequence number puts it
+    // behind other timers due at the same moment.
+    void add(UITimer* t, qint64 dueMs)
+    {
+        remove(t);
+        t->m_dueMs = dueMs;
+        t->m_sequence = nextSequence++;
+        schedule.emplace(Key(t->m_dueMs, t->m_sequence), t);
+    }
+
+    void remove(UITimer* t)
+    {
+        // A timer that was never scheduled may share its initial key with another timer's entry,
+        // so the entry must also point to t.
+        const auto it = schedule.find(Key(t->m_dueMs, t->m_sequence));
+        if (it != schedule.end() && it->second == t)
+            schedule.erase(it);
+    }
+
+    // Moves time to the earliest timer due by target and returns that timer, ready to trigger.
+    // Returns null if nothing is due by then.
+    UITimer* takeDue(qint64 target)
+    {
+        if (schedule.empty() || schedule.begin()->first.first > target)
+            return nullptr;
+        UITimer* t = schedule.begin()->second;
+        moveTo(t->m_dueMs);
+        if (t->m_repeats) {
+            add(t, t->m_dueMs + delayOf(t));
+        } else {
+            // The one-shot timer is deactivated and unregistered before its action runs, so the
+            // action may restart it.
+            t->m_active = false;
+            remove(t);
+        }
+        return t;
+    }
 };
 
 static QElapsedTimer& realClock()
@@ -60,6 +111,7 @@
     if (manual)
         c.virtualNow = realClock().elapsed();
     c.manual = manual;
+    ++c.modeSwitches;
 }
 
 void UIClock::advance(qint64 ms)
@@ -70,37 +122,20 @@
     // Negative steps count as zero, so advance(0) (flush) still fires timers that are due exactly
     // now.
     const qint64 target = c.virtualNow + std::max<qint64>(0, ms);
-    // The registry is rescanned after every fire because an action may start, stop or delete
-    // timers. The earliest due timer wins, and equal due times go in start order by sequence. For
-    // example, two timers both due at 100 ms fire in the order they were started.
-    for (;;) {
-        UITimer* next = nullptr;
-        for (UITimer* t : c.timers) {
-            if (t->m_dueMs > target)
-                continue;
-            if (!next || t->m_dueMs < next->m_dueMs
-                || (t->m_dueMs == next->m_dueMs && t->m_sequence < next->m_sequence))
-                next = t;
-        }
-        if (!next)
-            break;
-        c.virtualNow = std::max(c.virtualNow, next->m_dueMs);
-        if (next->m_repeats) {
-            // Repeats are at least 1 ms apart, so a zero-interval timer cannot loop forever within
-            // one advance. Going from 0 to 5 ms, it fires at 1, 2, 3, 4 and 5 ms. The fresh
-            // sequence number puts it behind other timers due at the same moment.
-            next->m_dueMs += std::max<qint64>(1, next->m_intervalMs);
-            next->m_sequence = c.nextSequence++;
-        } else {
-            // The one-shot timer is deactivated and unregistered before its action runs, so the
-            // action may restart it.
-            next->m_active = false;
-            c.remove(next);
-        }
+    const quint64 modeSwitches = c.modeSwitches;
+    // The front of the schedule is read afresh for every fire because an action may start, stop or
+    // delete timers. For example, two timers both due at 100 ms fire in the order they were
+    // started.
+    while (UITimer* next = c.takeDue(target)) {
         next->trigger();
-    }
-    // Time always ends exactly at the target, even when nothing fell due.
-    c.virtualNow = target;
+        // The action switched the mode, so target belongs to a time that no longer applies. The
+        // timers left over stay scheduled. next may be deleted by now.
+        if (c.modeSwitches != modeSwitches)
+            return;
+    }
+    // Time ends at the target even when nothing fell due. If an action advanced the clock beyond
+    // it, time stays there: with target 120 ms and a nested advance to 150 ms, it ends at 150 ms.
+    c.moveTo(target);
 }
 
 UITimer::UITimer(QObject* parent)
@@ -134,9 +169,7 @@
     if (m_manual) {
         // A zero-delay one-shot timer is due now and fires on the next flush. A repeating timer is
         // due at least 1 ms ahead.
-        m_dueMs = c.virtualNow + (repeats ? std::max<qint64>(1, m_intervalMs) : m_intervalMs);
-        m_sequence = c.nextSequence++;
-        c.add(this);
+        c.add(this, c.virtualNow + ManualClock::delayOf(this));
     } else {
         m_qtimer.setSingleShot(!repeats);
         // QTimer takes an int, so very long intervals are clamped to INT_MAX milliseconds.
